When the database fails partway through reading a query's rows, refresh() on a record set still reports success and keeps just the rows read before the failure. A window then shows a shortened list as if it were complete. Such a refresh should return the failure and leave the set empty, as it does when the query cannot run. Refreshes that read to the end should behave as before.

In refresh(), a failed q.exec() sets result through Store::resultOf(q.lastError()). Once exec() succeeds, nothing looks at the query's error again. The loop runs while q.next() is true and appends each Row straight to m_rows. But QSqlQuery::next() returns false in two cases: after the last row, and when the engine fails while fetching another one, for instance on a damaged page or an I/O error. The loop treats both as the normal end, so result keeps its default value, which is success.

Take a query that matches five rows, where the engine fails on the fourth. Today next() is true three times, m_rows holds three rows, refreshed() is emitted, and the returned StoreResult is ok(). The caller cannot tell this from a table that really has three rows. With the change, the three rows stay in a local list, q.lastError().isValid() is true after the loop, and refresh() returns the failure with m_rows empty. If the same query reads all five rows, the error is not valid, the local list is moved into m_rows, and the result is success. A query that matches nothing also ends without an error, so it remains a successful empty set.

I want the partial rows dropped, not returned alongside the error. The comment above the signals already says that a failed query leaves listeners with an empty set, and Store::select promises an empty snapshot on failure. A partial set would break that promise for any window that only listens to refreshed(). I could append to m_rows as now and clear it on error, but collecting into a local list means that m_rows receives rows only when the read is complete. Checking lastError() inside the loop would not help, because the failure is exactly what makes next() return false and end the loop.

The signals keep their place and order: refreshed() and then currentRowMoved() are still emitted on every path, including the new failure path. What a caller can notice is that a refresh over a damaged file may now fail where it used to succeed with fewer rows. That matters to code that acts on emptiness: the batch header code adds a row when its set is empty and updates otherwise, so it should look at the refresh result before relying on isEmpty(). It probably does so already, since a failed exec() leaves the same empty set, but this is worth checking. The comment at the top of the file should also say that the copy is loaded whole or left empty.

A test should pin down the failure after some rows. One way is to fill a table over many pages, overwrite a later page of the file, and refresh a record set over it. It should expect a result that is not ok(), a rowCount() of 0, and refreshed() emitted once. Beside it, an intact table and an empty one should both still refresh with success and their full row counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of one query's rows, each tagged with its rowid, plus a current-row
- * index that the move methods clamp. refresh loads the copy. addRow, update and remove each run
- * one statement keyed by rowid, change the copy only after that statement succeeds, and then emit
- * the matching signal. Field widths are checked in Big5 bytes before anything is sent.
+ * index that the move methods clamp. refresh loads the copy whole or, when the query fails at any
+ * point, leaves it empty. addRow, update and remove each run one statement keyed by rowid, change
+ * the copy only after that statement succeeds, and then emit the matching signal. Field widths are
+ * checked in Big5 bytes before anything is sent.
  */
 #include "recordset.h"
 
@@ -37,6 +38,8 @@
             result = Store::resultOf(q.lastError());
         } else {
             const int columns = fieldCount();
+            // Collected apart from the copy, which takes the rows only once all of them are read.
+            QList<Row> rows;
             while (q.next()) {
                 // The query's first column must be the rowid, with the table's fields following,
                 // so table column c is q.value(c + 1).
@@ -44,11 +47,19 @@
                 row.values.reserve(columns);
                 for (int c = 0; c < columns; ++c)
                     row.values.append(q.value(c + 1));
-                m_rows.append(std::move(row));
+                rows.append(std::move(row));
             }
+            // next() returns false after the last row and also when the engine fails to read a
+            // further one; only the query's error tells the two apart.
+            const QSqlError error = q.lastError();
+            if (error.isValid())
+                result = Store::resultOf(error);
+            else
+                m_rows = std::move(rows);
         }
     }
-    // Emitted even when the query failed, which leaves listeners with an empty set.
+    // Emitted even when the query failed, at once or partway through its rows, which leaves
+    // listeners with an empty set.
     Q_EMIT refreshed();
     Q_EMIT currentRowMoved();
     return result;
